When a tunnel or forward breaks after both sockets have been handed to the relay threads, the log is little help. A reset or a broken pipe while bytes are moving leaves no line, and neither does a relay thread that cannot be started. A pipe that cannot be made is logged without saying which connection it hit. Such a failure should give one "[proxy] connection error: " line per tunnel or forward, naming the destination, what was being done and the system's reason if there is one. End of stream, the idle limit and relays the proxy ends itself should log no failure.

Once `serve` calls `relay`, the connection leaves the coroutine and its exceptions behind, so whatever goes wrong from then on has to be reported by the relay code itself. At present `pump` mostly does not do that. It leaves its loop on `n <= 0` with the comment "end of stream, error or idle", which treats three different outcomes alike, and a failed write leaves the inner loop just as silently. When `relay_workers.run` answers false, both sockets are shut down and `relay_done` is called, again without a word. For a CONNECT client this means a connection that was accepted and then simply dies.

The one failure that `pump` does log is a pipe that cannot be made, and that line holds only the text of `errno`. Each direction has its own `Pipe`, so a process out of descriptors can log the same anonymous line twice for one connection, and nobody can tell which destination was affected.

Take a tunnel to server.test:443 whose server resets the connection while its direction waits in `splice`. The call returns -1 with `ECONNRESET`, the loop breaks, the client's side is shut for writing, and the log stays empty. With the new lines the same event logs "[proxy] connection error: server.test:443: receiving from the server: Connection reset by peer". If `pipe2` fails with `EMFILE`, today's line is "[proxy] connection error: Too many open files". It becomes "[proxy] connection error: server.test:443: cannot make a pipe: Too many open files", and it appears once for the tunnel even if both directions hit the limit.

The relay needs to know its destination for this, so `relay` takes the `shown` string that `serve` already has at the call, and stores it in the `Relay` before any worker can run. The string is not changed after that, so the pump threads can read it without the mutex. The error that `relay` throws when a socket cannot be released gets the same prefix. It happens at the same handover, and the message alone would be as anonymous as the pipe one.

I considered logging directly in `pump` at each break, but the two directions are not independent. If the client disappears, one thread may see `ECONNRESET` on its read while the other sees `EPIPE` on its write, and the second line tells the reader nothing new. A small helper, `relay_failed`, therefore keeps a `failed` flag per relay under `relay_mu`, and the first failure wins. The price is that a later, unrelated failure of the other direction goes unlogged, which I accept in return for a readable log.

Not every negative result is a fault. `relay` makes the sockets blocking and sets `SO_RCVTIMEO` as the idle limit, so a read that runs out of time returns -1 with `EAGAIN`. That is the configured limit doing its job, so `pump` leaves it out of the report and ends the direction as it does now. A return of 0 is end of stream and also stays quiet. On the write side I report only when `m < 0`, because `errno` means nothing after a return of 0, although the loop still breaks in that case.

The proxy also ends relays on purpose. `reclaim_idle_relay` shuts down both sockets of an idle relay, and a thread blocked in a write to a stalled peer then gets `EPIPE`, which would look like a network fault. The helper therefore returns early when `reclaimed` is set, and it reads that flag under the same mutex that guards it. Shutting the whole server down should have the same effect on blocked writers, so the helper also checks `io.stopped()`. That relies on the destructor stopping `io` before it shuts the relays' sockets, an order that has to be checked.

Some ordering matters. `errno` is passed straight from the failing call, and the descriptions are string literals, so no allocation happens in between that might disturb it. The helper lets go of `relay_mu` before it calls `log`, so a slow log receiver does not hold up other relays. In the branch where no thread could be started, the report comes before the two `::shutdown` calls. Otherwise the other direction could hit a broken pipe first and claim the single line with a symptom instead of the cause. The error number there is 0, since `run` answers only with a bool, and the line then ends after the description.

What the peers see does not change: the same breaks happen under the same conditions, and `pump` still ends with `::shutdown(to, SHUT_WR)`. The prefix "[proxy] connection error: " also stays, so anything that looks for it in the log keeps matching. The difference for whoever reads the log is the extra lines and the longer pipe message.

A test should open a tunnel through a `ProxyServer` with a collecting `log`, have the server side reset it by closing with a zero linger time, and expect exactly one line that names the destination and "receiving from the server". A second test should set a short `tunnel_idle`, let the tunnel run out, and expect no connection error line. A third could end a tunnel with an ordinary close on both sides and expect the same silence. The pipe and thread failures are hard to provoke reliably, so I would leave those to reading.

@@ -224,6 +224,10 @@
   // When bytes last moved in either direction (steady clock, milliseconds).
   std::atomic<int64_t> last_active{0};
   bool reclaimed = false;  // guarded by the server's relay mutex
+  bool failed = false;     // a failure was logged; guarded by the server's relay mutex
+  // The destination as the client wrote it, for messages. Set before the threads start and
+  // never changed afterwards.
+  std::string shown;
 };
 
 int64_t now_ms() {
@@ -350,7 +354,10 @@
   awaitable<void> answer(tcp::socket& client, int code, const std::string& message);
   awaitable<Route> route(std::string checked_host, Destination dest);
   // Hands both sockets of a tunnel or forward to two threads of their own.
-  void relay(tcp::socket& a, tcp::socket& b, Millis idle);
+  // `a` is the client's, `b` the server's; `shown` names the destination in messages.
+  void relay(tcp::socket& a, tcp::socket& b, std::string shown, Millis idle);
+  // Logs why a relay failed: once per relay, and not at all when the proxy itself ends it.
+  void relay_failed(Relay& r, const char* what, int err);
   void relay_done(const std::shared_ptr<Relay>& r);
   void pump(Relay& r, int from, int to);
   // With every slot taken: ends the tunnel or forward idle longest, when it has been idle
@@ -571,16 +578,16 @@
     auto [wec, wn] = co_await asio::async_write(upstream, asio::buffer(to_server), use_tuple);
     if (wec) throw ConnectionError(wec.message());
   }
-  relay(client, upstream, is_connect ? opt.tunnel_idle : opt.forward_idle);
-}
-
-void ProxyServer::Impl::relay(tcp::socket& a, tcp::socket& b, Millis idle) {
+  relay(client, upstream, shown, is_connect ? opt.tunnel_idle : opt.forward_idle);
+}
+
+void ProxyServer::Impl::relay(tcp::socket& a, tcp::socket& b, std::string shown, Millis idle) {
   boost::system::error_code ec1, ec2;
   int fa = a.release(ec1), fb = b.release(ec2);
   if (ec1 || ec2) {
     if (fa >= 0) ::close(fa);
     if (fb >= 0) ::close(fb);
-    throw ConnectionError((ec1 ? ec1 : ec2).message());
+    throw ConnectionError(shown + ": " + (ec1 ? ec1 : ec2).message());
   }
   // Blocking from here on: the receive time-out is the idle limit of each direction.
   timeval tv{static_cast<time_t>(idle.count() / 1000),
@@ -592,6 +599,7 @@
   auto r = std::make_shared<Relay>();
   r->a = fa;
   r->b = fb;
+  r->shown = std::move(shown);
   r->last_active = now_ms();
   {
     std::lock_guard lock(relay_mu);
@@ -605,6 +613,8 @@
       relay_done(r);
     });
     if (!started) {
+      // Before the shutdown, so that the cause is logged and not what follows from it.
+      relay_failed(*r, "cannot start a relay thread", 0);
       ::shutdown(fa, SHUT_RDWR);  // ends the other direction too
       ::shutdown(fb, SHUT_RDWR);
       relay_done(r);
@@ -638,23 +648,46 @@
   return true;
 }
 
+// `err` is the system's error number, 0 when there is none. One line per relay, because a
+// direction that fails usually takes the other with it and the second failure says nothing
+// new. A relay ended to free its slot or by the server shutting down has not failed, even
+// if a blocked write then ends with an error.
+void ProxyServer::Impl::relay_failed(Relay& r, const char* what, int err) {
+  {
+    std::lock_guard lock(relay_mu);
+    if (r.failed || r.reclaimed || io.stopped()) return;
+    r.failed = true;
+  }
+  std::string line = "[proxy] connection error: " + r.shown + ": " + what;
+  if (err != 0) line += std::string(": ") + std::strerror(err);
+  log(line);
+}
+
 // One direction, on a thread of its own: until end of stream, an error, or the idle limit
 // without data from `from`; then the other side of `to` sees end of stream while the
 // opposite direction goes on. The bytes move through a kernel pipe, never through here.
+// Errors go to relay_failed; end of stream and the idle limit are ordinary ends.
 void ProxyServer::Impl::pump(Relay& r, int from, int to) {
+  const bool from_client = from == r.a;
   Pipe pipe;
   if (!pipe.ok()) {
-    log(std::string("[proxy] connection error: ") + std::strerror(errno));
+    relay_failed(r, "cannot make a pipe", errno);
   } else {
     for (;;) {
       ssize_t n = ::splice(from, nullptr, pipe.w, nullptr, kSpliceChunk, SPLICE_F_MOVE);
       if (n < 0 && errno == EINTR) continue;
+      // EAGAIN is the receive time-out, that is the idle limit.
+      if (n < 0 && errno != EAGAIN)
+        relay_failed(r, from_client ? "receiving from the client" : "receiving from the server",
+                     errno);
       if (n <= 0) break;  // end of stream, error or idle
       r.last_active = now_ms();
       size_t left = static_cast<size_t>(n);
       while (left > 0) {
         ssize_t m = ::splice(pipe.r, nullptr, to, nullptr, left, SPLICE_F_MOVE);
         if (m < 0 && errno == EINTR) continue;
+        if (m < 0)
+          relay_failed(r, from_client ? "sending to the server" : "sending to the client", errno);
         if (m <= 0) break;
         left -= static_cast<size_t>(m);
       }
